In the AND and OR gate editor, the "Waar" and "Onwaar" output rows offer a choice of function but no way to try it on the bus, while the input rows have Set and Reset test buttons. Give each output row a "Test" button that sends the selected function to the address shown in that row. If the row's group, address or function is invalid, it should warn and send nothing.

In `build`, an output row gets a `QComboBox` for its function in column 5, and the next widget placed is the "Actief" label in column 8. Nothing in that branch can send a telegram. The input rows are better off, since the editor has `setClick` and `resetClick` for inputs 1 to 5. An installer who wants to know whether an output really reacts to "Toggle" at the typed address therefore gets no help from the output row itself. The free columns 6 and 7 are a natural place for one button spanning both.

One button is enough, because the combo already says which function the output uses. A Set and Reset pair would ignore that choice and could not try "Toggle" or "Analoog". I also don't want to stretch `setClick` to inputs 6 and 7, as its contract is 1 to 5 and its function is fixed. A small helper next to `gatePicture` can take the editor and the 0-based row, so the class needs no new member. The button's handler runs through `ui::guarded`, like the other handlers that a user action starts.

The helper takes the row as shown, marks its copy as active and passes it to `gateRowError`. That one call covers group 0 to 15, address 0 to 255 and, for an output row, the presence of one of the four functions. Marking the copy active matters because an unticked row always passes that check, so empty fields would otherwise slip through. An error gives a warning ending in "Er werd niets verzonden." and returns before any telegram is built. `gateFunctionCode` returns the stored `fcttext` value, which is one higher than the bus function, so it has to go through `codeOfFcttext`. Sending the stored code directly would turn "Reset" into a toggle.

Take the true output with group 2, address 17 and "Toggle". Today the row has no control that sends this. With the button, the stored code 3 becomes bus function 2, and one telegram goes out with bytes 0x11 and 0x22. With the same numbers but no function selected, the code would be 0, but the check refuses the row first and nothing is sent. An unticked row that still holds valid values can be tested, because only the copy is marked active and the tick box stays as it is. For "Analoog" the telegram carries bus function 8 and no value, so what the receiver does with it still has to be checked on a module.

Sending goes through `ProgrammingRun::sendTelegrams`, which refuses while a programming run is busy and shows a link failure. The helper writes nothing to a table, so trying an unsaved choice is safe for the stored function. A test should pin down the exact bytes for all four functions on both output rows, and the refusal for an empty address, for group 16 and for a missing function. It should also confirm that a refused row puts nothing on the bus.

@@ -125,6 +125,24 @@
         p.drawText(QRect(50, 10, 50, 100), Qt::AlignCenter, QStringLiteral("\u22651"));
     }
     return pm;
+}
+
+// Sends the function chosen for output row r, as the window shows it, to the row's own address.
+void testOutput(const GateEditor& w, int r)
+{
+    // The copy is taken as active, so the group, the address and the function of an unticked row
+    // are checked too.
+    GateRow g = w.row(r);
+    g.active = true;
+    const QString err = logic::gateRowError(w.gateLayout(), r, g);
+    if (!err.isEmpty()) {
+        ui::warning(err + QStringLiteral("\nEr werd niets verzonden."), ui::Ok);
+        return;
+    }
+    // gateFunctionCode gives the stored fcttext, which is one higher than the bus function.
+    const int function = bus::codeOfFcttext(logic::gateFunctionCode(g.functie));
+    const auto telegram = bus::BusTelegram::make(g.adres.trimmed().toInt(), function, g.groep.trimmed().toInt());
+    logic::ProgrammingRun::sendTelegrams({telegram.bytes()}, true);
 }
 
 } // namespace
@@ -296,6 +314,14 @@
             a11y::name(fc, QStringLiteral("Functie %1").arg(rowName));
             (r == 5 ? functwaar : functonwaar) = fc;
             grid->addWidget(fc, r + 1, 5);
+            // One test button over the two columns that hold Set and Reset in the input rows; it
+            // sends the function chosen in the combo.
+            auto* test = new QPushButton(QStringLiteral("Test"), this);
+            test->setObjectName(r == 5 ? QStringLiteral("uwtest") : QStringLiteral("uotest"));
+            test->setToolTip(QStringLiteral("Test de uitgang door de gekozen functie naar dit adres te zenden"));
+            a11y::name(test, QStringLiteral("Test %1").arg(rowName));
+            grid->addWidget(test, r + 1, 6, 1, 2);
+            connect(test, &QPushButton::clicked, this, [this, r] { ui::guarded([this, r] { testOutput(*this, r); }); });
         }
         grid->addWidget(lab, r + 1, 8);
         // Every toggle reaches actClick, which acts only when the box is unticked.
